Instance buffers stay marked dirty after their CPU copies are uploaded whole, so gpubufferCopy skips their GPU contents. The dirty flag of the transform, colour and hash buffers should be true after a run that writes instances and false once those are uploaded.

GpuBuffer::dirty means that the CPU copy holds changes the GPU has not seen, and whoever uploads the whole copy is expected to clear it. instancing_upload_cpu_instances sends every buffer from offset 0 at buffer->size, so it is exactly such an uploader, yet it leaves the flag alone. Buffers start dirty, so the transform, colour and hash buffers probably stay dirty for as long as they exist. gpubufferCopy copies GPU contents only when neither side is dirty, so a copy taken from one of these buffers carries the CPU data and silently leaves the destination's GPU contents behind.

Clearing the flag after the upload is half of the fix. On the next run the writer fills the same CPU copies again, and a flag left at false would then claim that the GPU is current when it is not. Finish is the right place to set it: by then any recreated buffers are in the set and the kept records are restored. Setting it in Write would repeat the same store for every instance, and could mark buffers that UploadCount then replaces. I also don't want the upload to skip clean buffers. The generators upload every frame whether or not their instances changed, and a modifier pass may have rewritten the GPU side since, so the upload stays unconditional.

Take a run that writes 10 instances into existing buffers. At present dirty is true after Finish and still true after the upload, so a gpubufferCopy to a clean destination moves no GPU contents. With the change, dirty is true after Finish and false after the upload, and the same copy includes the GPU side. On the following run, 10 more writes make dirty true again at Finish, until the next upload.

A run with written_ equal to 0 changes no record, so Finish leaves the flags as they are. Buffers that are null or have no cpu_data are passed over in both places. A test should check all three flags after Finish, after the upload and after a second run's Finish, and also that a Finish without writes keeps a cleared flag cleared when the buffers are not replaced. I still have to check whether any other code relies on these buffers staying dirty, though the meaning of the flag makes that unlikely.

@@ -84,14 +84,25 @@
     restore(colors_, kept[1]);
     restore(hashes_, kept[2]);
   }
+  // The instances are only in the CPU copies until instancing_upload_cpu_instances sends them. A
+  // run that wrote none changed nothing, so it leaves the flags as they are.
+  if (written_ > 0) {
+    for (GpuBuffer* buffer : {set->transforms, set->colors, set->hash})
+      if (buffer && buffer->cpu_data) buffer->dirty = true;
+  }
   return written_;
 }
 
 void instancing_upload_cpu_instances(InstancingBuffers* set) {
   if (!set) return;
-  // Sends each buffer at its full size, including any space past the last instance.
-  for (GpuBuffer* buffer : {set->transforms, set->colors, set->hash})
-    if (buffer && buffer->cpu_data) gpubufferUploadNow(buffer, 0, buffer->size, buffer->cpu_data.get());
+  // Sends each buffer at its full size, including any space past the last instance. Clean buffers
+  // are sent too, since a modifier program may have changed the GPU side.
+  for (GpuBuffer* buffer : {set->transforms, set->colors, set->hash}) {
+    if (!buffer || !buffer->cpu_data) continue;
+    gpubufferUploadNow(buffer, 0, buffer->size, buffer->cpu_data.get());
+    // The whole copy was sent, so clearing the flag falls to this function (gpu_buffer.h).
+    buffer->dirty = false;
+  }
 }
 
 Matrix instancing_translation(float x, float y, float z) {
